`LogError` takes its folder as an optional argument and promises to use the current folder when that is left out, but the error log tests always pass a folder. Cover the call without one: the entry must land in the current folder's `Errors.log` in the usual form, and must join entries logged there under the full path. Otherwise a break in that default would go unnoticed.

`LogError` has two parameters, the message and a `folder` that defaults to an empty string, and its contract says that an empty folder means the current one. The comment at the head of the tests lists what they cover: the first line, the seven-day window, malformed lines and a log that cannot be written. The default folder is missing from that list. It deserves a check because an empty folder name is easy to get wrong. If the path were built by putting a slash between `folder` and the file name, an empty `folder` would give `/Errors.log`, the root of the file system. Since `LogError` never raises, an unprivileged process would then simply lose the entry.

To test the default, the current folder has to be the test's own temporary folder, `dir_`, while `LogError` runs. I put that into a fixture helper, `LogFromInside`, which remembers the current folder, moves to `dir_`, logs without a folder and moves back. Calling `LogError` without a folder from wherever the test program was started would be shorter, but it would leave an `Errors.log` there, and a log from an earlier run could affect the result. A guard object that restores the folder in its destructor is not needed: `LogError` is `noexcept`, and the helper makes no assertion between the two moves, so nothing returns early once the folder has changed. If moving to `dir_` itself fails, the process is still where it started.

The first case calls the helper with "inside" on an empty `dir_`. `Read("Errors.log")` should then give one line such as `2026-12-16 09:47:37 - inside` followed by CR LF, and `Errors.tmp` should be gone. With a wrong path such as `/Errors.log`, `Read` would return an empty string, because a missing file reads that way, and the pattern would not match. The date and time are matched by shape only, since the clock decides them.

The second case checks that both ways of naming the folder reach the same log. It logs "outside" with `dir_.string()`, keeps the text of the file, and then logs "inside" through the helper. The log must begin with exactly the earlier text, and the rest must be a single "inside" line. The entry just written is far younger than seven days, so it has to survive. I assert that the earlier text is not empty, because every string starts with an empty one and the prefix check would otherwise prove nothing.

The current folder belongs to the whole process, so the helper would disturb other threads that use relative paths. These cases start no threads, so that does not matter here. Both cases read the log through `dir_` after the helper has moved back, and the folder can be removed afterwards without the process still standing in it. I also add the default folder to the list in the head comment so that it stays complete. The program itself needs no change, because the cases only pin down what `LogError` already promises.

@@ -1,5 +1,5 @@
-// The error log: first line, the seven-day window, malformed lines and a log
-// that cannot be written.
+// The error log: first line, the default folder, the seven-day window, malformed
+// lines and a log that cannot be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +36,14 @@
   void Write(const char* name, const std::string& text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Logs without naming a folder while dir_ is the current folder, then goes back. LogError never
+  // raises, so the way back is always taken.
+  void LogFromInside(std::string_view message) const {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_);
+    LogError(message);
+    fs::current_path(before);
+  }
 
   fs::path dir_;
 };
@@ -48,6 +56,28 @@
           R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - CustomBaseSet\.Destroy: CursorList\.Count<>0\r\n)")));
   // The work file must be gone, because the rename has turned it into Errors.log.
   EXPECT_FALSE(fs::exists(dir_ / "Errors.tmp"));
+}
+
+TEST_F(ErrorLogTest, NoFolderMeansTheCurrentFolder) {
+  LogFromInside("inside");
+  const std::string log = Read("Errors.log");
+  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - inside\r\n)")))
+      << log;
+  EXPECT_FALSE(fs::exists(dir_ / "Errors.tmp"));
+}
+
+// The full path and the default reach the same file, so the second entry follows the first.
+TEST_F(ErrorLogTest, FullPathAndDefaultShareOneLog) {
+  LogError("outside", dir_.string());
+  const std::string first = Read("Errors.log");
+  // An empty text would make the check of the log's beginning below pass for any log.
+  ASSERT_FALSE(first.empty());
+  LogFromInside("inside");
+  const std::string log = Read("Errors.log");
+  ASSERT_EQ(log.rfind(first, 0), 0u) << log;
+  const std::string last = log.substr(first.size());
+  EXPECT_TRUE(std::regex_match(last, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - inside\r\n)")))
+      << last;
 }
 
 // With a limit of now minus 7 days, only the 8-day-old entry is dropped by age. The lines with no
